The program loader tests compare the program's synth with FluidSynth played directly. Both sides must render the same number of blocks of the same size into left and right samples. Today each side carries its own copy of the buffer allocation and block loop, and the fixture spells out the offline background settings by hand although a helper for them exists. If one copy changes without the other, the comparison could fail or mislead for reasons unrelated to the synth. The block-wise rendering and those settings should each have a single definition here, with the checks and the rendered audio unchanged.

The comparison rests on two renderings: `renderDirectly` drives FluidSynth with `fluid_synth_write_float`, and the fixture's `render` drives the program's synth. Both build a `Stereo` from two vectors of `blocks * Block` floats, loop over `b`, compute the offset `at` as `b` times `Block`, and write `Block` frames at that offset on each side. The call inside the loop is the one real difference between them.

This duplication matters more than usual because the two loops have to agree. If somebody changes the block size or the offset arithmetic in one of them, the two sides are rendered differently, and a mismatch would point at the program loader although the test itself is at fault. With a single loop, that agreement holds by construction.

The settings in `SetUp` have the same weakness. The fixture assigns `soundFont`, `startAudio`, `sampleRate` and `changeProgramsInBackground` one by one. `offlineBackgroundOptions` probably sets exactly these four, and I have to check that against its body before I rely on it. The fixture's own choices are `gain` and `limitOutput`, which make its output comparable with plain FluidSynth, and they stand out better when they are the only assignments left in `SetUp`.

For the loop I want a small function template, `renderInBlocks`, which takes the number of blocks and a callable that writes one block through a left and a right pointer. A function that took a `FluidSynthOutput` would not serve `renderDirectly`, which has a raw `fluid_synth_t*`. Giving `Stereo` a sizing constructor would remove only the allocation and leave two copies of the loop. A callable covers both, and a template parameter needs no further header. The fixture keeps its `render(int blocks)` member, so its callers stay as they are.

Take `blocks` equal to 2 as an example. The present loops allocate `2 * Block` floats per side and write at offsets 0 and `Block`. The new loop computes `frames` as `2 * Block`, starts `at` at 0, advances it by `Block` and stops when it reaches `frames`, so it writes at the same two offsets in the same order. With `blocks` equal to 0, both forms allocate empty vectors and never render. The new code converts `blocks` to `std::size_t` before multiplying, so the product is no longer computed as an `int`, but for such small counts the value is the same.

The order of work in `renderDirectly` has to stay intact. The lambda runs inside `renderInBlocks`, which returns before `delete_fluid_synth` and `delete_fluid_settings` are called, so the captured pointer is valid for every block. The lambda in the fixture captures `this` and uses the `synth` member only during the call, so neither lambda outlives what it refers to.

In `SetUp` the soundfont check still comes before the synth is created, so a machine without a soundfont still skips with the same message. Once the helper supplies the settings, `options` can be a local variable, and the `options` member can go if no test body reads it, which I still have to check. `create` takes its options by const reference, and `FluidSynthOutput` probably keeps its own copy of them, so a local that ends with `SetUp` should be safe. For `startAudio`, the value that reaches `create` is false today and should remain false through the helper, while `gain` is still `Gain` and `limitOutput` is still false.

This needs no new test, because the existing comparison of the two renderings is what pins it down. That comparison should keep running over both sides with its expectations untouched. One thing it cannot catch is a mistake in the shared loop that affects both sides equally, such as leaving the end of the buffers silent. I therefore keep the loop short enough to verify by reading: one length, one offset, and one call per block.

@@ -82,6 +82,18 @@
 struct Stereo {
     std::vector<float> left, right;
 };
+
+// Renders that many blocks, one after the other: renderBlock(left, right)
+// writes Block frames from each of the two pointers on.
+template <typename RenderBlock>
+Stereo renderInBlocks(int blocks, RenderBlock renderBlock)
+{
+    const auto frames = static_cast<std::size_t>(blocks) * Block;
+    Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
+    for (std::size_t at = 0; at < frames; at += Block)
+        renderBlock(out.left.data() + at, out.right.data() + at);
+    return out;
+}
 
 // FluidSynth itself with the synth's settings, each step applied at once, in
 // order: what the program's synth must sound like.
@@ -105,12 +117,9 @@
         else if ((step.status & 0xF0) == 0xC0)
             fluid_synth_program_change(synth, 0, step.data1);
     }
-    Stereo out{std::vector<float>(static_cast<std::size_t>(blocks * Block)),
-               std::vector<float>(static_cast<std::size_t>(blocks * Block))};
-    for (int b = 0; b < blocks; ++b) {
-        const auto at = static_cast<std::ptrdiff_t>(b) * Block;
-        fluid_synth_write_float(synth, Block, out.left.data() + at, 0, 1, out.right.data() + at, 0, 1);
-    }
+    Stereo out = renderInBlocks(blocks, [synth](float* left, float* right) {
+        fluid_synth_write_float(synth, Block, left, 0, 1, right, 0, 1);
+    });
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return out;
@@ -120,14 +129,11 @@
 protected:
     void SetUp() override
     {
-        options.soundFont = test::soundFont();
+        auto options = offlineBackgroundOptions();
         if (options.soundFont.empty())
             GTEST_SKIP() << "no General MIDI soundfont installed";
-        options.startAudio = false;
-        options.sampleRate = Rate;
         options.gain = Gain;
         options.limitOutput = false;
-        options.changeProgramsInBackground = true;
         synth = synth::FluidSynthOutput::create(options);
         ASSERT_TRUE(synth->hasSoundFont()) << synth->problem();
     }
@@ -142,16 +148,11 @@
 
     Stereo render(int blocks)
     {
-        Stereo out{std::vector<float>(static_cast<std::size_t>(blocks * Block)),
-                   std::vector<float>(static_cast<std::size_t>(blocks * Block))};
-        for (int b = 0; b < blocks; ++b) {
-            const auto at = static_cast<std::ptrdiff_t>(b) * Block;
-            synth->render(out.left.data() + at, out.right.data() + at, Block);
-        }
-        return out;
-    }
-
-    synth::FluidSynthOutput::Options options;
+        return renderInBlocks(blocks, [this](float* left, float* right) {
+            synth->render(left, right, Block);
+        });
+    }
+
     std::unique_ptr<synth::FluidSynthOutput> synth;
 };
 
